A process that is about to be closed to the file system has to load what it needs beforehand. For HEIF that covers libheif itself, but not the codecs it keeps in separate plugin files, so pictures may later fail to decode. Have the codecs loaded together with the library. Versions without an explicit initialisation must keep working, and a codec failure should be logged without disabling HEIF.

At present load opens libheif.so.1, fills the table and returns it as soon as complete is true. Nothing there asks libheif to initialise itself. libheif can keep decoders in separate plugin files, and without an explicit heif_init it probably loads them when the first context is allocated. That is too late for a process that has been closed to the file system in the meantime: the table is there, but the plugin files can no longer be opened. The purpose of aboutToLoadLibrary and forbidLateLoading is that such a process loads what it may need first, so the codecs belong to the same step.

I call heif_init from load, once the table is known to be complete. Asking callers to allocate and free a throwaway context early would probably have a similar effect, but it would rely on a side effect and every such process would have to remember it. Calling heif_init before the lookups would load codecs for a library that is then rejected as too old. Because the call follows aboutToLoadLibrary inside load, a process that may not load libraries any more leaves before it reaches either dlopen or the plugins.

heif_init must not become one more condition in the && chain. It is newer than some versions that have all the functions of the table, and those versions would then be reported as too old although they work today. So a missing heif_init simply means that there is nothing to do in advance. For the same reason I write out its function type instead of using decltype, since an older header does not declare it. The parameter is a pointer, and passing null selects the defaults. The comment at the top says that any missing function gives nothing, so it needs to mention this exception.

heif_init can also return an error, for instance because of a plugin that does not load. I log the error's message and still return the table, because codecs built into the library may be enough for the picture at hand. Returning std::nullopt would turn a partial problem into a complete loss of HEIF. There is no matching heif_deinit, since the library is meant to stay loaded once it is there.

Take a libheif that has heif_init and a decoder in a plugin file. Today load returns the filled table with that decoder probably still unloaded; with the change it returns the same table after the decoder has been loaded. With a version that has the table's functions but no heif_init, find returns false for that name and load returns the table exactly as today, without a log line. A test against a stub library should pin down three cases: heif_init is called with null when present, its absence still gives a table, and an error code other than heif_error_Ok gives a table plus one log line.

@@ -1,8 +1,9 @@
 /*
  * Loads libheif at run time and fills a table of its functions. load opens the shared library by
- * name and looks up each function in turn. When the library or any function is missing, it gives
- * nothing and writes a log line. get runs load once and hands out the same table, or null, from
- * then on.
+ * name and looks up each function in turn. When the library or any function of the table is
+ * missing, it gives nothing and writes a log line. With the table complete, it also has the library
+ * load its codecs, where the version offers that. get runs load once and hands out the same table,
+ * or null, from then on.
  */
 #include "pictures/HeifLibrary.h"
 
@@ -24,6 +25,26 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+/// Has the library load its codecs now, with those that are installed as separate plugin files.
+/// Left to itself it may do so only at the first picture, and a process that has been closed to the
+/// file system by then cannot open the plugins any more.
+void loadCodecs(void* library)
+{
+    // Written out, because the headers of older versions do not declare heif_init. The argument
+    // points to parameters; null stands for the defaults.
+    using Initialise = heif_error (*)(void* parameters);
+    Initialise initialise = nullptr;
+    // Older versions do not have the function and work without it.
+    if (!find(library, "heif_init", initialise))
+        return;
+    // There is no heif_deinit to go with it, as the library stays loaded.
+    const heif_error error = initialise(nullptr);
+    // The codecs that are built in may still do, so the library is not given up.
+    if (error.code != heif_error_Ok)
+        NSLog("Some HEIF pictures may not be readable: %s cannot load its codecs: %s", LibraryName,
+            error.message);
 }
 
 std::optional<HeifLibrary> load()
@@ -61,8 +82,11 @@
         && find(library, "heif_image_get_width", heif.imageGetWidth)
         && find(library, "heif_image_get_height", heif.imageGetHeight)
         && find(library, "heif_image_get_plane_readonly", heif.imageGetPlaneReadonly);
-    if (complete)
+    if (complete) {
+        // Only now, so that a library that is turned down does not load its codecs as well.
+        loadCodecs(library);
         return heif;
+    }
     NSLog("HEIF pictures cannot be read: %s is too old", LibraryName);
     return std::nullopt;
 }
